The hub's starting values are written out twice: once where the statics are defined, and again by hand in ResetForTests. The comment there admits that a new static or a changed default needs the same edit in both spots. If one is forgotten, a test that runs after a reset silently sees a hub that differs from a freshly started process. Each starting value should be stated once, so that process start and reset cannot disagree. The values themselves stay as they are, and a reset still drops the listeners and the experience-points source.

The hub is a set of static members, and their definitions give each one its value at process start. ResetForTests then states those same values a second time as assignments. Nothing ties the two together except a comment above ResetForTests, which tells the reader to make the same edit in both places.

The two copies agree today, so no value is wrong now. What I want to fix is how easily they can drift. If someone adds a static and forgets the reset, the code still compiles and links, and the new value simply survives from one test into the next. The game test calls ResetForTests in its TearDown, so such a leak would show up as a result that depends on test order, which is slow to trace back to a missing assignment.

A changed default is the other case, and interstitialLaunchFrequncy shows it well. It is defined as 1 and reset to 1. Suppose a maintainer raises the definition to 3 and overlooks the reset. Under the present lines a fresh process reads 3, but after ResetForTests it reads 1. With a single list, the entry X(int, interstitialLaunchFrequncy, 3) supplies both, so a fresh process and a reset hub both read 3.

The present layout of the reset makes an omission hard to spot as well. It groups variables into chained assignments, such as photonRemoteGameVersion, admobPriority and admobBannerPriority all set to -1 in one statement, while the definitions stand one per line. Comparing the two means matching 32 definitions against a differently shaped block, and a reviewer can easily miss one.

I considered keeping a struct of defaults that both places read. That would cure the changed default, but not the forgotten static, because the reset would still have to name every member. A snapshot copied at startup has the same gap. It would also have to be taken after the statics are initialised and before anything writes to them, which is one more ordering rule to protect.

So I use one macro list, VARNEL_HUB_VALUES, with an entry of type, name and starting value for each static. One expansion turns every entry into a definition, and a second expansion inside ResetForTests turns every entry into an assignment. A macro is not my first choice in C++, but here it is the plain way to generate both a declaration and a statement from the same text. The members stay ordinary statics with the same names and types, so no caller sees a difference.

A static that is declared but missing from the list now has no definition at all, so the first code that uses it fails to link. That is the property I am after: a forgotten entry becomes a build error instead of a leak between tests. Somebody could still write a separate definition next to the list, but they would have to step around the comment that explains the list.

The two events cannot go on the list. Event deletes its copy assignment, so there is no value to assign back, and what the reset needs from it is Clear. Clear also marks each subscription slot as removed, so a raise already in progress skips those handlers. I keep the event definitions and the two Clear calls written out by hand, and I say why in a comment beside the definitions.

The starting expressions need some care, because each must work both as an initialiser and as the right-hand side of an assignment. The enums, numbers and booleans do so directly. For activeScreen and activeWindow I use empty braces, which default-construct a Ref in both positions and leave it holding nothing, the same state reset() produces. For the strings I write std::string(), because assigning bare braces to a string brings several assignment overloads into play and I would rather not lean on how that resolves. _gameConfig takes std::nullopt, so I include the optional header directly.

playerXPSource belongs on the list as well. It is a std::function that starts empty, and nullptr expresses that in both expansions. GetPlayerLevel computes the level from 0 while the source is empty, and this is unchanged, so a test that cares about the level still has to install its own source after a reset. The comment above ResetForTests keeps saying so.

Two small ordering details move with it. playerXPSource is now constructed before the events instead of after them, and the reset empties it before clearing the listeners instead of afterwards. Neither step reads the other, and Clear does not call the handlers, so I see no effect for a caller. It could matter only if destroying a captured object reached back into the hub, which is probably not something any test does.

Taking concrete values through the reset: suppose a test sets admobPriority to 4, roomName to "table-7" and showBanner to false. The present reset brings these to -1, an empty string and true. Under the new lines the entries for those three members hold -1, std::string() and true, so the result is identical. _uiScreen and _prevUIScreen likewise both go back to SplashScreen, and the note that they start out equal moves into the comment above the list.

The macros should not outlive their purpose. The two helper macros are undefined right after each is expanded, and the list itself is undefined once ResetForTests has used it. The cost is that a search for Game::roomName no longer finds a definition in that form, although a search for roomName still leads to its entry. I accept that in exchange for having the value in one place.

A test should change at least one member of each kind, namely an enum, a flag, a number, a string, the config and the experience source. It should then call ResetForTests and check the starting values, and also that a subscribed listener no longer fires. The existing checks need no change, since every starting value is carried over as it stands. Keeping the two copies in step needs no test of its own, because there is only one copy left.

@@ -1,11 +1,14 @@
 /*
  * Defines the storage behind the static hub and the few operations that do more than read it.
+ * VARNEL_HUB_VALUES lists the hub values with their starting values; the definitions and
+ * ResetForTests are both made from it.
  * SetUIState moves the current screen into the previous one and then tells the listeners.
  * GetPlayerLevel pulls the experience points from playerXPSource, has FindMyLevel turn them into a
  * level and its bounds, stores the result in the hub and passes it to the callback.
  */
 #include "game/core/game.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -15,43 +18,52 @@
 
 namespace varnel {
 
-// Both start at SplashScreen, so until the first SetUIState the previous screen equals the current
-// one.
-UIScreens Game::_uiScreen = UIScreens::SplashScreen;
-UIScreens Game::_prevUIScreen = UIScreens::SplashScreen;
-PlayModes Game::_playMode = PlayModes::Offline;
-bool Game::tweeningUI = false;
-engine::Ref<UIScreen> Game::activeScreen;
-engine::Ref<UIWindow> Game::activeWindow;
-std::string Game::roomName;
-bool Game::acceptingInvite = false;
-int Game::photonRemoteGameVersion = -1;
-int Game::admobPriority = -1;
-int Game::admobBannerPriority = -1;
-bool Game::showBanner = true;
-bool Game::showInterstial = true;
-bool Game::useAdaptiveBanner = true;
-bool Game::showInterstitialOnLaunch = false;
-int Game::interstitialLaunchFrequncy = 1;
-std::string Game::admob_device_id_android;
-std::string Game::admob_device_id_ios;
-bool Game::showedInterstitialAdOnlaunch = false;
-bool Game::showedLumoAds = false;
-bool Game::showedTitleNewsOnlaunch = false;
-bool Game::didShowRateUsDialog = false;
-bool Game::didShowNewAccountToast = false;
-bool Game::modifyUIWhilePlaying = false;
-bool Game::useGameSkinCleaner = false;
-bool Game::didCheckForNotification = false;
-bool Game::didInitializeNotification = false;
-std::optional<GameConfig> Game::_gameConfig;
-int Game::_curLevel = 0;
-int Game::_prevLevel = 0;
-float Game::_normalizedXP = 0;
+// Every hub value except the two events, as X(type, name, starting value). The list defines the
+// statics here and puts them back in ResetForTests, so a new static or a changed default is one
+// entry. A starting value has to work both as an initialiser and in an assignment.
+// _uiScreen and _prevUIScreen both start at SplashScreen, so until the first SetUIState the
+// previous screen equals the current one.
+#define VARNEL_HUB_VALUES(X)                              \
+  X(UIScreens, _uiScreen, UIScreens::SplashScreen)        \
+  X(UIScreens, _prevUIScreen, UIScreens::SplashScreen)    \
+  X(PlayModes, _playMode, PlayModes::Offline)             \
+  X(bool, tweeningUI, false)                              \
+  X(engine::Ref<UIScreen>, activeScreen, {})              \
+  X(engine::Ref<UIWindow>, activeWindow, {})              \
+  X(std::string, roomName, std::string())                 \
+  X(bool, acceptingInvite, false)                         \
+  X(int, photonRemoteGameVersion, -1)                     \
+  X(int, admobPriority, -1)                               \
+  X(int, admobBannerPriority, -1)                         \
+  X(bool, showBanner, true)                               \
+  X(bool, showInterstial, true)                           \
+  X(bool, useAdaptiveBanner, true)                        \
+  X(bool, showInterstitialOnLaunch, false)                \
+  X(int, interstitialLaunchFrequncy, 1)                   \
+  X(std::string, admob_device_id_android, std::string())  \
+  X(std::string, admob_device_id_ios, std::string())      \
+  X(bool, showedInterstitialAdOnlaunch, false)            \
+  X(bool, showedLumoAds, false)                           \
+  X(bool, showedTitleNewsOnlaunch, false)                 \
+  X(bool, didShowRateUsDialog, false)                     \
+  X(bool, didShowNewAccountToast, false)                  \
+  X(bool, modifyUIWhilePlaying, false)                    \
+  X(bool, useGameSkinCleaner, false)                      \
+  X(bool, didCheckForNotification, false)                 \
+  X(bool, didInitializeNotification, false)               \
+  X(std::optional<GameConfig>, _gameConfig, std::nullopt) \
+  X(int, _curLevel, 0)                                    \
+  X(int, _prevLevel, 0)                                   \
+  X(float, _normalizedXP, 0)                              \
+  X(std::function<int()>, playerXPSource, nullptr)
+
+#define VARNEL_DEFINE_HUB_VALUE(type, name, start) type Game::name = start;
+VARNEL_HUB_VALUES(VARNEL_DEFINE_HUB_VALUE)
+#undef VARNEL_DEFINE_HUB_VALUE
+
+// An event can't be assigned, so these two stay off the list and ResetForTests clears them by name.
 engine::Event<UIScreens> Game::onUIStateChangedEvent;
 engine::Event<const std::string&> Game::onGameNotificationEvent;
-
-std::function<int()> Game::playerXPSource;
 
 std::string Game::GetLocTxt(LKeys key) {
   return platform::LocalizationTable::Shared().Lookup(LKeyName(key));
@@ -123,32 +135,17 @@
          1.0f;
 }
 
-// Repeats the starting values defined above, so a new static or a changed default needs the same
-// edit here. Listeners and playerXPSource go too, so a test has to install its own after this
-// call.
+// Assigns every entry of VARNEL_HUB_VALUES its starting value again, then drops the listeners.
+// playerXPSource is one of the entries, so a test has to install its own source and listeners
+// after this call.
 void Game::ResetForTests() {
-  _uiScreen = _prevUIScreen = UIScreens::SplashScreen;
-  _playMode = PlayModes::Offline;
-  tweeningUI = false;
-  activeScreen.reset();
-  activeWindow.reset();
-  roomName.clear();
-  acceptingInvite = false;
-  photonRemoteGameVersion = admobPriority = admobBannerPriority = -1;
-  showBanner = showInterstial = useAdaptiveBanner = true;
-  showInterstitialOnLaunch = false;
-  interstitialLaunchFrequncy = 1;
-  admob_device_id_android.clear();
-  admob_device_id_ios.clear();
-  showedInterstitialAdOnlaunch = showedLumoAds = showedTitleNewsOnlaunch = false;
-  didShowRateUsDialog = didShowNewAccountToast = modifyUIWhilePlaying = false;
-  useGameSkinCleaner = didCheckForNotification = didInitializeNotification = false;
-  _gameConfig.reset();
-  _curLevel = _prevLevel = 0;
-  _normalizedXP = 0;
+#define VARNEL_RESET_HUB_VALUE(type, name, start) name = start;
+  VARNEL_HUB_VALUES(VARNEL_RESET_HUB_VALUE)
+#undef VARNEL_RESET_HUB_VALUE
   onUIStateChangedEvent.Clear();
   onGameNotificationEvent.Clear();
-  playerXPSource = nullptr;
 }
 
+#undef VARNEL_HUB_VALUES
+
 }  // namespace varnel
